The hierarchy tests only ever give BuildHierarchy progress callbacks that let the build go on, so a caller who cancels through that callback has no coverage.

Please add cases in which the callback refuses. A partition build from scratch that is refused, whether or not a hierarchy existed before, should return 0, leave no hierarchy or links, and let a later build succeed. A refused container build should likewise leave the container and its children without hierarchies until the next try. Updates that need no graph pass should succeed without consulting the callback. This matters because cancelling must not leave half-built state behind.

BuildHierarchy takes a callback and a context. The callback hears the number of geometry nodes made so far and may cancel the build by returning false. The callback these tests hand to it ends in return true, so the refusing answer never reaches BuildHierarchy directly. That leaves half of the callback's contract without a check at this level.

The gap shows in the test for an unchanged update. It runs BuildHierarchy(1, CountPasses, &passes), expects 1, expects the same root and expects passes to be 0. CountPasses therefore shows that no pass starts, but it cannot show what a caller who wants to cancel would get. If an update consulted the callback with some count other than 0 outside a pass, an accepting callback would hide it, because the result would still be 1.

I want one callback that refuses every call and writes down each count it was given. Refusing every call is simpler than refusing at a chosen count, and it does not depend on which call the graph pass reacts to first. Whether the pass stops at the opening count of 0 or only after the first geometry node, the build has to end as cancelled. Recording the counts adds the second half of the evidence: an empty list proves that nobody asked, and a list that begins with 0 proves that a pass did start.

Another possibility is to give CountPasses a switch that makes it refuse. Its context is a bare int32_t counter, so the switch would need a new context type and every present use would have to change with it. A separate function with a std::vector<int32_t> as its context leaves those uses alone. Going through UpdateHierarchy with a cancelling progress object would not serve either, since the callback handed to BuildHierarchy is exactly the part that I want to exercise.

For the build from scratch I use one partition in two rounds. In the first round it has never been built, and in the second it is built completely just before the refusal. Both rounds expect the result 0, a null hierarchy, a null first link on P and on G, and NeedsHierarchyUpdate() true. The second round matters because an implementation could fall back to the old root after a cancel, and that would look fine in the first round.

The difference in values is easy to state. With CountPasses, a build from scratch in mode 0 returns 1 and leaves passes at 1. With the refusing callback, the same call must return 0, and the recorded list must start with 0. I do not fix the length of that list, because how many further calls come after a refusal is a detail of the graph pass and not a promise to callers. After both rounds, a plain BuildHierarchy(0, nullptr, nullptr) has to return 1 with six shapes, three of them listed under A1 and three under A2, which shows that the cancel does no lasting harm to the model.

The updates that run no pass need the opposite expectation. For the unchanged partition, the refusing callback must still give 1 and the same root, with an empty list. That makes the existing check stricter: passes at 0 rules out only calls with a count of 0, whereas an empty list rules out any call at all.

The dismantled partition deserves the same treatment, because its rebuild takes complete fragments and the tree that was set aside. At the end of that test the pending root link is null and the fragment list is empty, so the partition is built again and SyncHierarchy(1, 1) can take it apart a second time. The refusing callback must then change nothing: the build returns 1, the shapes and the tree equal the ones noted at the start, and the list stays empty. Running this within the existing loop covers each kind that the loop goes through.

The container case needs its own test, since a container has no geometry nodes of its own and relies on its children's builds. It probably passes the callback on to each child, as UpdateHierarchy builds through the outermost container and still promises that progress may cancel. With a refusing callback I expect 0, no hierarchy on the container, and none on a or b either, because a is refused before it completes and b cannot complete after it. This differs from a blocked second child, where the first child has already been built when the failure comes.

The container test also has to show recovery. A following build without a callback must return 1 and give a delegate whose two slots hold the roots of a and b in that order. The fixture compares allocated bytes at the end of each test, so shapes or links leaked by a cancelled build would show up there without any extra check. No production code has to change, since these cases only pin down behaviour that the interface already promises.

@@ -36,6 +36,14 @@
     // builds reads a running total.
     if (count == 0) ++*static_cast<int32_t*>(data);
     return true;
+}
+
+// Refuses every call and appends the count it was given. A test can cancel a build with it, and an
+// empty list afterwards shows that the build never asked. The context must point to a
+// std::vector<int32_t>.
+bool RefuseProgress(int32_t count, void* data) {
+    static_cast<std::vector<int32_t>*>(data)->push_back(count);
+    return false;
 }
 
 // Appends the flag word of each call, so a test can check how many calls came, in which order and
@@ -133,6 +141,11 @@
     EXPECT_EQ(P->BuildHierarchy(1, CountPasses, &passes), 1);
     EXPECT_EQ(P->GetHierarchy(), root);
     EXPECT_EQ(passes, 0);
+    // With no pass to stop, a callback that would refuse is not asked and cannot cancel.
+    std::vector<int32_t> refused;
+    EXPECT_EQ(P->BuildHierarchy(1, RefuseProgress, &refused), 1);
+    EXPECT_EQ(P->GetHierarchy(), root);
+    EXPECT_TRUE(refused.empty());
     // A rebuild from scratch runs its pass and makes a new root.
     EXPECT_EQ(P->BuildHierarchy(0, CountPasses, &passes), 1);
     // The counter was still 0 after the update, so this 1 comes from the rebuild alone.
@@ -231,6 +244,14 @@
         // time.
         EXPECT_EQ(partition->GetPendingRootLink(), nullptr);
         EXPECT_EQ(partition->Fragments().GetLength(), 0);
+
+        // Taken apart once more: going back needs no pass, so a refusing callback is not asked.
+        partition->SyncHierarchy(1, 1);
+        std::vector<int32_t> refused;
+        ASSERT_EQ(partition->BuildHierarchy(1, RefuseProgress, &refused), 1);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(ShapeSet(partition->GetHierarchy()), shapes);
+        EXPECT_EQ(Tree(partition), tree);
         KxOaBase::Release(m_held.back());
         m_held.pop_back();
     }
@@ -335,6 +356,30 @@
     EXPECT_EQ(P->GetHierarchy(), nullptr);
     EXPECT_EQ(P->GetFirstLink(), nullptr);
     EXPECT_EQ(G->GetFirstLink(), nullptr);
+}
+
+TEST_F(PartitionHierarchyTest, RefusedBuildFromScratchLeavesNothingAndTheNextBuildIsWhole) {
+    MakeModel();
+    // The rounds share one partition: the first refuses its very first build, the second a rebuild
+    // over a complete hierarchy, which must not come back.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        if (built) {
+            ASSERT_EQ(P->BuildHierarchy(0, nullptr, nullptr), 1);
+        }
+        std::vector<int32_t> refused;
+        EXPECT_EQ(P->BuildHierarchy(0, RefuseProgress, &refused), 0);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), 0);
+        EXPECT_EQ(P->GetHierarchy(), nullptr);
+        EXPECT_EQ(P->GetFirstLink(), nullptr);
+        EXPECT_EQ(G->GetFirstLink(), nullptr);
+        EXPECT_TRUE(P->NeedsHierarchyUpdate());
+    }
+    ASSERT_EQ(P->BuildHierarchy(0, nullptr, nullptr), 1);
+    EXPECT_EQ(ShapesOf(P->GetHierarchy()).size(), 6u);
+    EXPECT_EQ(OccurrenceUnder(A1)->shapes.GetLength(), 3);
+    EXPECT_EQ(OccurrenceUnder(A2)->shapes.GetLength(), 3);
 }
 
 // The boxes of the shapes listed by an occurrence, in list order.
@@ -939,6 +984,26 @@
     EXPECT_EQ(b->GetHierarchy(), nullptr);
 }
 
+TEST_F(PartitionHierarchyContainerTest, RefusedContainerBuildLeavesNoHierarchyUntilTheNextTry) {
+    KxOaPartition* a = Child({0, 0, 0}, {1, 1, 1});
+    KxOaPartition* b = Child({5, 5, 5}, {6, 6, 6});
+    KxOaPartition* container = Container(a, b);
+    std::vector<int32_t> refused;
+    // The container makes no shapes itself, so the refusal has to stop its children's builds.
+    EXPECT_EQ(container->BuildHierarchy(0, RefuseProgress, &refused), 0);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(container->GetHierarchy(), nullptr);
+    EXPECT_EQ(a->GetHierarchy(), nullptr);
+    EXPECT_EQ(b->GetHierarchy(), nullptr);
+
+    ASSERT_EQ(container->BuildHierarchy(0, nullptr, nullptr), 1);
+    auto* delegate = dynamic_cast<KxOaDelegateTraversable*>(container->GetHierarchy());
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_EQ(delegate->childCount, 2);
+    EXPECT_EQ(delegate->children[0], a->GetHierarchy());
+    EXPECT_EQ(delegate->children[1], b->GetHierarchy());
+}
+
 TEST_F(PartitionHierarchyContainerTest, RefusedBuildsAndPartitionsUnderOrdinaryNodes) {
     KxOaPartition* container = Container(Child({0, 0, 0}, {1, 1, 1}), Child({1, 1, 1}, {2, 2, 2}));
     // A transform on the container itself makes it refuse, even though both children could be
